In `listSizes`, the loop that walks a batch of the LIST reply mixes cutting the next line out of the batch with deciding what that line means, and it tests twice in a row whether a line is starting. Separate the two concerns, so that the rule for the terminating line is easy to read and check. What the listing notes and returns must stay the same.

`listSizes` receives the LIST reply in batches, and the inner loop does two jobs at once. It finds the next line feed, computes a length with a conditional on `npos`, and shortens `rest` by that length. It then decides whether the piece is the terminator, a listing line to note, or the continuation of an overlong line. That decision is the part that matters for untrusted input, yet it comes after the offset arithmetic and is split over two `if` statements that both ask for `atLineStart`.

I want the cutting in a small helper in the anonymous namespace, `takePiece`, which returns the first line with its line feed, or everything left when there is no line feed, and advances the view it was given. The loop then reads as a decision only: at the start of a line, a piece equal to ".\r\n" ends the listing and any other piece goes to `noteSize`; away from the start of a line, a piece is passed over. I considered moving the whole inner loop into a helper, but it would need `last`, `limit`, the listing and `atLineStart` by reference, plus a result that says whether the terminator came. That only moves the tangle, so `atLineStart` and the return stay in `listSizes`.

The conditional on `npos` can become `std::min(rest.find('\n'), rest.size() - 1) + 1`. When a line feed exists, its index is at most `rest.size() - 1`, so the minimum is that index. When none exists, `npos` is the larger value and the result is the whole size. The loop only calls the helper while `rest` is not empty, so the subtraction does not wrap and every piece holds at least one byte. That also keeps `piece.back()` valid and guarantees that the loop advances.

Take a batch holding "1 120\r\n2 3400\r\n.\r\n", which is 18 bytes. Today the first line feed is at index 6, so the piece is 7 bytes long; the next pieces are 8 and 3 bytes, and the last one returns `Listing::Read`. With the helper, the first length is min(6, 17) + 1, again 7, and the others are min(7, 10) + 1 and min(2, 2) + 1, again 8 and 3. For a full batch of 65,536 bytes without a line feed, both forms give one piece of 65,536 bytes. It is handed to `noteSize` and leaves `atLineStart` false, so a following piece ".\r\n" is the tail of that long line and not the terminator.

The signature and results of `listSizes` do not change, so the walks that call it need nothing. A test should pin down the case most easily broken here: a line longer than one batch whose remainder is exactly ".\r\n", followed by an ordinary line and the real terminator. Only the real terminator may end the listing, and the ordinary line must still be noted. A reply with several lines in one batch covers the common path.

@@ -46,6 +46,15 @@
 // The most bytes of a LIST reply taken at once: a batch of some 5,000 lines of "msg size". It is
 // allocated once for the listing.
 constexpr int kListBatchBytes = 64 * 1024;
+
+// Takes the first line off `rest`, its line feed included, or all of `rest` when it holds no line
+// feed (a piece of a line longer than a batch). Only for a `rest` that is not empty.
+std::string_view takePiece(std::string_view& rest) {
+    const size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
+}
 
 // The words of one capability line, in upper case: capability names and the SASL mechanism
 // names are case-insensitive (RFC 2449, section 6; RFC 4422, section 3.1).
@@ -96,15 +105,14 @@
             connectionLost(session);
             return Listing::Lost;
         }
-        for (std::string_view rest(batch.data(), got); !rest.empty();) {
-            const size_t lineFeed = rest.find('\n');
-            const std::string_view piece =
-                rest.substr(0, lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1);
-            rest.remove_prefix(piece.size());
-            if (atLineStart && piece == ".\r\n")
-                return Listing::Read;
-            if (atLineStart)
+        std::string_view rest(batch.data(), got);
+        while (!rest.empty()) {
+            const std::string_view piece = takePiece(rest);
+            if (atLineStart) {
+                if (piece == ".\r\n")
+                    return Listing::Read;
                 noteSize(piece, last, limit, listing);
+            }
             atLineStart = piece.back() == '\n';
         }
     }
